Looking up an exchanged preference item by its id compares ids entry by entry, so an id near the end of the table, or one that is not exchanged, costs a long scan. The standard exchange list is also filled in again on every request, although its contents are the same each time. Both happen while the host's settings list is read or written, where the lookup can run for every item. Make the lookup cost the same for any id, and make fetching the standard list free of repeated work. Results must stay as they are, including null for an unknown id.

PrefItemInfoFor walks kItems from the front and returns the first entry whose itemId matches, or null after the last one. PrefStandardList runs a loop over all kItemCount entries, writes an id and two pointers for each into gStandardList, writes the terminating entry, and returns the array. Neither is wrong, but both do work on every call whose answer is settled when the program is built.

The cost matters because of where the calls come from. The flattening code in prefcomm.cpp looks up an item's info by id in more than one function, and it probably does so once per list entry. A scan inside a per-entry loop makes the work for a whole list grow with the square of the number of items. The same code fetches the standard list when it flattens the host's reply, so each reply also pays for refilling the array. I have no measurement of this. The argument rests on the shape of the loops, and a single lookup is cheap in absolute terms.

For the lookup I want a small table indexed by item id. The ids are small integers that lie close together, so a byte per id between the lowest and the highest is enough. Each byte holds the entry's position in kItems plus one, and 0 means the id is not exchanged. Using 0 for "none" lets a value-initialised array serve as the empty table.

Sorting kItems and searching it by halves would be the other obvious route. I reject it because the order of kItems also fixes the order of the standard list, and the host probably sees that order in the reply. The entry for 192 comes after the one for 266, so the table is not sorted today. A separate index leaves kItems exactly as it is. A hash map would need start-up code and heap memory for something that a few constexpr functions can compute.

The index must not become a second list that someone has to maintain. LowestItemId and HighestItemId therefore derive the range from kItems, and MakeItemPlaces fills the bytes from kItems too. One difference from the scan needs a guard: with a duplicated id the scan returns the first entry, while a filled table would keep the last. ItemIdsUnique, checked by a static_assert, turns such a mistake into a build failure. The same check fails if a position ever outgrows a byte, because the stored value would then differ from i + 1.

The id can be any int32, since it may come from a list that the host sent, so the range check has to be exact. I subtract as uInt32 and compare once against the table size. An id below the lowest wraps to a very large number and fails the same comparison as an id above the highest. Unsigned arithmetic also avoids signed overflow for extreme negative ids. An id inside the range but without an entry reads 0 and gives null.

Two inputs show the difference. For 192, the present loop compares every earlier entry, 266 included, before it reaches the last one and returns the entry with offset 880. The new code computes 192 minus kLowestItemId, reads one byte, and returns a pointer to that same entry. For 0, which matches no item, the present loop compares all kItemCount ids and then returns null. The new code gets a wrapped index far beyond the table and returns null after one comparison.

For the standard list, every pointer is gAppBlock or gAppDefaults plus a constant offset. Both blocks are static arrays, so these addresses are constants and the whole list can be initialised by MakeStandardList under constinit. PrefStandardList then only returns the array's address. A flag that fills the list on first use would also save work, but it would leave a branch and some state that constant initialisation does not need. The compiler now also evaluates each pointer sum, so an offset beyond a block no longer builds.

The one behaviour to think about is a caller that changes the entries themselves. Today the next call repairs such a change, while the new list would keep it. The flattening functions take the list as const, and the reading side probably uses only the pointers to store values into the blocks, so I do not expect any caller to do this. It should still be checked in prefcomm.cpp. The array stays non-const because PrefStandardList returns a non-const pointer, and that signature has to remain.

A test should pin down that each entry of PrefStandardList up to the id 0 terminator has a PrefItemInfoFor result with the same itemId, and that its value and dflt pointers equal the two blocks plus that result's offset. It should also expect null for 0, -1, the smallest and largest int32, and an id just above 266. Comparing two calls of PrefStandardList for equal contents confirms that the list stays stable between requests.

@@ -20,6 +20,7 @@
 //      handles are freed.
 #include "qxsource/base/pref.h"
 
+#include <array>
 #include <cstring>
 
 #include "mgsource/debug/dbgtools.h"
@@ -73,6 +74,39 @@
 };
 constexpr int32 kItemCount = int32(sizeof kItems / sizeof kItems[0]);
 
+// The index of kItems by item id, made from kItems at build time.
+constexpr int32 LowestItemId() {
+    int32 id = kItems[0].itemId;
+    for (const PrefItemInfo& it : kItems)
+        if (it.itemId < id) id = it.itemId;
+    return id;
+}
+constexpr int32 HighestItemId() {
+    int32 id = kItems[0].itemId;
+    for (const PrefItemInfo& it : kItems)
+        if (it.itemId > id) id = it.itemId;
+    return id;
+}
+constexpr int32 kLowestItemId = LowestItemId();
+constexpr int32 kItemIdSpan = HighestItemId() - kLowestItemId + 1;
+
+// At an item id less kLowestItemId: the position in kItems plus one, 0 for
+// an id that is not exchanged.
+constexpr std::array<uInt8, kItemIdSpan> MakeItemPlaces() {
+    std::array<uInt8, kItemIdSpan> places{};
+    for (int32 i = 0; i < kItemCount; ++i)
+        places[size_t(kItems[i].itemId - kLowestItemId)] = uInt8(i + 1);
+    return places;
+}
+constexpr std::array<uInt8, kItemIdSpan> kItemPlaces = MakeItemPlaces();
+
+constexpr bool ItemIdsUnique() {
+    for (int32 i = 0; i < kItemCount; ++i)
+        if (kItemPlaces[size_t(kItems[i].itemId - kLowestItemId)] != i + 1) return false;
+    return true;
+}
+static_assert(ItemIdsUnique(), "an item id is used twice in kItems, or a position does not fit its byte");
+
 // Settings written back but not exchanged: {offset, token, kind, default}.
 struct WrittenSetting {
     int32 offset, token, kind, dflt;
@@ -107,7 +141,16 @@
     {266, kCfgBool, 245, 0, 1, 1356}, {0, kNone, 0, 0, 0, kNone},
 };
 
-PrefExchangeItem gStandardList[kItemCount + 1];
+// The standard exchange list: the items of kItems with their fields in the
+// two blocks, then the entry of id 0. The blocks are static, so the list is
+// complete at build time.
+constexpr std::array<PrefExchangeItem, kItemCount + 1> MakeStandardList() {
+    std::array<PrefExchangeItem, kItemCount + 1> list{};
+    for (int32 i = 0; i < kItemCount; ++i)
+        list[size_t(i)] = {kItems[i].itemId, gAppBlock + kItems[i].offset, gAppDefaults + kItems[i].offset};
+    return list;
+}
+constinit std::array<PrefExchangeItem, kItemCount + 1> gStandardList = MakeStandardList();
 
 // ---- The recording stand-in and the least application table ----
 
@@ -440,16 +483,14 @@
 }
 
 const PrefItemInfo* PrefItemInfoFor(int32 itemId) {
-    for (const PrefItemInfo& it : kItems)
-        if (it.itemId == itemId) return &it;
-    return nullptr;
+    // Unsigned, so that an id below the lowest one is out of range as well.
+    const uInt32 at = uInt32(itemId) - uInt32(kLowestItemId);
+    if (at >= kItemPlaces.size() || kItemPlaces[at] == 0) return nullptr;
+    return &kItems[kItemPlaces[at] - 1];
 }
 
 PrefExchangeItem* PrefStandardList() {
-    for (int32 i = 0; i < kItemCount; ++i)
-        gStandardList[i] = {kItems[i].itemId, gAppBlock + kItems[i].offset, gAppDefaults + kItems[i].offset};
-    gStandardList[kItemCount] = {0, nullptr, nullptr};
-    return gStandardList;
+    return gStandardList.data();
 }
 
 // ---- The seams ----
